The sea's handler table lists which sequence each button starts for where the baby stands and what it holds. The test for taps under a held lock ignores that table: it has its own list of buttons and only five states. It never tries the baby in the middle with the bottle, for instance. It also looks only at whether four clips moved, so a dropped tap that changed a flag or freed the lock would pass. Please check dropped taps in every state the table names, including flags and the lock, and make a repeated or inconsistent table row fail.

The test for the held lock claims more than it checks. Its comment says that every tap but the whale's is dropped, whatever the baby holds. The loop, however, goes through five states written out by hand: `M()`, the middle with a pearl, the right with the bottle, the right with the stick, and `Lf()`. Multiplied by its eleven taps, that makes 55 combinations, and neither `allDone` nor `crabIn` is set in any of them.

The handler table in `EveryTapStartsWhatTheHandlerTableSays` already knows more states than that. Its second row is `btnbig` with `with(M(), &S::bott)`, which starts `nobott` on `scene.baby`. The baby in the middle with the bottle is not among the five states, so nobody asks whether this tap is dropped while the lock is held. The two lists have no link between them, so a state added to the table later does not reach the lock test unless someone remembers to copy it there.

The second weakness is what the test looks at after a tap. It expects `scene.baby`, `scene.leftside`, `scene.rightside` and `scene.baby.tzdaf` to be on frame 1 and not playing. It says nothing about the flags, and inside the loop it does not read `acting` again. A handler that cleared `bottinhand` before asking for the lock, or that released a lock it had not taken, would satisfy all of those checks. To a player, either fault would be as real as a sequence starting at the wrong moment.

The natural source for both lists is the table itself. It sits inside a test body, so no other test can read it. I turn it into a function, `handlerTable`, that returns a static vector, and I leave the rows as they stand. They keep their indentation and the local alias `S`, so the table reads exactly as before. `Row` is a plain aggregate, and a vector of it takes the same braces that the array takes.

A simpler option is to append the missing states to the hand-written list. That closes today's gap, but it keeps two lists that must agree. Another option is to tap with the lock held just before each row of the table test. That covers only the pairs that have a row, while the present test also covers pairs without one, and I do not want to lose those. So I take every button in the table and combine it with every state in the table, which includes the five old states and the eleven old taps.

To collect the states once each, I need a way to tell them apart. The table test already builds a string from every field of `State` for its trace. I move that string into `describe` and use it as the key of a map. Two states with the same description are then the same state, because the position and all six booleans go into the text. The trace of a failing row keeps the same wording as today, and the lock test gets equally readable traces. `tableButtons` does the same for buttons, keeping the first row for each name.

Keeping the first row is only sound if every row of a button names the same handler and the same clip. A mistyped clip in a later row would otherwise go unnoticed in the lock test. I therefore add a small test of the table itself, `TheHandlerTableNamesEachCaseOnce`, which compares each row's `tap` and `on` with those of its button. It also counts the rows for each button and state and expects exactly one. A second row for the same case would either repeat the first or contradict it, and the failure then names the case directly.

For the wider look after a dropped tap, I compare the level before and after the tap. `levelNow` writes down the frame and playing state of each clip that `setUp` puts to rest, the fields of `scene` and of `scene.rightside`, and whether the lock is held. All of this goes into one map of strings, so a mismatch prints names and values that a person can read. `Value::text()` supplies the text of each flag. The old expectations on frame 1 and `isPlaying` stay, because a comparison alone would also accept a clip that was already in the wrong place before the tap.

The list of clips that `setUp` resets becomes `kSequenceClips`, so that the reset and the comparison cannot drift apart. It holds eight clips, against the four that the old checks cover. The thrown pearl, the whale and the two stars therefore come under the lock check as well.

One detail of `setUp` matters once more states take part. It stops the clips on frame 1 and runs one frame, and only then sets the flags, so that frame still runs on the flags of the previous state. With `allDone` and `crabIn` now in the sequence, some resting clip could probably react to them on that frame. In the lock test I call `setUp` first with `M()` and then with the wanted state, so the last frame before the tap always runs on the plain flags. I do this in the test and leave `setUp` alone, since other tests rely on how it behaves.

Take the baby in the middle with the bottle and a press on `btnbig`. Today the lock test never sets up this case. With the new loop, `bottinhand` is set, `acting` is true, and `tapBtnbig` is called on `scene.baby`. The clip must still be on frame 1 and stopped, the flags must have the same text as before, and the entry for the lock must still say held. If a handler cleared `bottinhand` first and was then turned away, the old checks would pass wherever they ran, while the comparison shows a different value under `scene.bottinhand`.

The expectation should hold for the program as it is. The shared helper `takeLock` is documented as the first step of a tap handler, and it returns false without touching anything when the lock is held. The sea's handlers probably all begin that way, and the present test already relies on it for its five states. Nothing advances between the two readings, because no frame runs between the tap and the comparison.

The whale stays out of the loop, since it takes no lock and is meant to answer. Its own check after the loop remains unchanged, with the baby in the middle and `dontshow` expected. I do not extend it to the row where the whale starts `endingstory`, because the table only says what happens there with the lock free. Whether a held lock should stop the ending is a separate question, and I do not want to settle it by accident in a test.

The cost is modest. The loop runs more combinations and two frames for each of them, all in a single game on virtual time. The only new includes are `<map>` and `<vector>`, and everything else comes from calls that the file or its headers already offer. From then on, a new row in the table brings its button and its state into the lock test without further work.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "levels.h"
 #include "levels/sea/sea.h"
@@ -52,11 +54,21 @@
   const char* label;
 };
 
+// The state in words, every field of it: for the traces, and to tell two states apart.
+std::string describe(const State& s) {
+  return std::string("the baby ") + s.pos + (s.pnin ? ", a pearl" : "") + (s.bott ? ", the bottle" : "") +
+         (s.makel ? ", the stick" : "") + (s.crabIn ? ", the crab in" : "") + (s.allDone ? ", all done" : "") +
+         (s.crabLeft ? "" : ", the crab at the right end");
+}
+
+// The clips that setUp puts to rest and a dropped tap must leave there.
+const char* const kSequenceClips[] = {
+    "scene.baby", "scene.leftside", "scene.rightside", "scene.livyatan", "scene.baby.tzdaf",
+    "scene.rightside.trrowpnin", "scene.leftside.stars.star1", "scene.leftside.stars.star2"};
+
 // Every clip back at rest, then the state set.
 void setUp(tt::Sim& sim, const State& s) {
-  for (const char* p : {"scene.baby", "scene.leftside", "scene.rightside", "scene.livyatan", "scene.baby.tzdaf",
-                        "scene.rightside.trrowpnin", "scene.leftside.stars.star1", "scene.leftside.stars.star2"})
-    sim.resolve(p).gotoAndStop(1);
+  for (const char* p : kSequenceClips) sim.resolve(p).gotoAndStop(1);
   sim.frames(1);
   tt::Clip& lv = sim.resolve("scene");
   lv.set("babyposition", s.pos);
@@ -69,14 +81,24 @@
   sim.resolve("root").set("acting", false);
 }
 
-}  // namespace
-
-// The handler table, cell by cell: each tap starts the sequence its row gives for where the baby
-// stands and what it holds, on the clip that draws the baby there; where several things are held the
-// last start wins.
-TEST(Sea, EveryTapStartsWhatTheHandlerTableSays) {
+// All that a tap could change at once, in words: where the clips stand, the flags, the lock.
+std::map<std::string, std::string> levelNow(tt::Sim& sim) {
+  std::map<std::string, std::string> now;
+  for (const char* p : kSequenceClips) {
+    const tt::Clip& c = sim.resolve(p);
+    now[std::string(p) + " frame"] = std::to_string(c.currentFrame()) + (c.isPlaying() ? " playing" : " stopped");
+  }
+  for (const char* p : {"scene", "scene.rightside"})
+    for (const auto& [name, value] : sim.resolve(p).fields()) now[std::string(p) + "." + name] = value.text();
+  now["the lock"] = sim.resolve("root").get("acting").truthy() ? "held" : "free";
+  return now;
+}
+
+// The handler table: the sequence each tap starts for where the baby stands and what it holds, on the
+// clip that draws the baby there; where several things are held the last start wins.
+const std::vector<Row>& handlerTable() {
   using S = State;
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       // the baby's big button
       {"btnbig", sea::tapBtnbig, "scene.baby", with(M(), &S::pnin), "scene.baby", "nopnin"},
       {"btnbig", sea::tapBtnbig, "scene.baby", with(M(), &S::bott), "scene.baby", "nobott"},
@@ -179,13 +201,46 @@
       {"whale", sea::tapWhale, "scene.livyatan", Rt(), "scene.livyatan", "dontshow"},
       {"whale", sea::tapWhale, "scene.livyatan", M(), "scene.livyatan", "dontshow"},
   };
+  return rows;
+}
+
+// The states the table names, each once, by their description.
+std::map<std::string, State> tableStates() {
+  std::map<std::string, State> states;
+  for (const Row& r : handlerTable()) states.emplace(describe(r.state), r.state);
+  return states;
+}
+
+// The buttons the table names, each with its first row.
+std::map<std::string, Row> tableButtons() {
+  std::map<std::string, Row> buttons;
+  for (const Row& r : handlerTable()) buttons.emplace(r.what, r);
+  return buttons;
+}
+
+}  // namespace
+
+// The table itself: a button has one handler on one clip, and one row for each state it is asked in.
+TEST(Sea, TheHandlerTableNamesEachCaseOnce) {
+  const std::map<std::string, Row> buttons = tableButtons();
+  std::map<std::string, int> seen;
+  for (const Row& r : handlerTable()) {
+    const std::string name = std::string(r.what) + " with " + describe(r.state);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(++seen[name], 1) << "a second row for the same case";
+    const Row& first = buttons.at(r.what);
+    EXPECT_TRUE(r.tap == first.tap) << "another handler than the button's first row";
+    EXPECT_STREQ(r.on, first.on);
+  }
+}
+
+// The handler table, cell by cell: each tap starts the sequence its row gives.
+TEST(Sea, EveryTapStartsWhatTheHandlerTableSays) {
   auto sim = enterSea();
   ASSERT_TRUE(sim);
-  for (const Row& r : rows) {
+  for (const Row& r : handlerTable()) {
     const State& s = r.state;
-    SCOPED_TRACE(std::string(r.what) + " with the baby " + s.pos + (s.pnin ? ", a pearl" : "") +
-                 (s.bott ? ", the bottle" : "") + (s.makel ? ", the stick" : "") + (s.crabIn ? ", the crab in" : "") +
-                 (s.allDone ? ", all done" : "") + (s.crabLeft ? "" : ", the crab at the right end"));
+    SCOPED_TRACE(std::string(r.what) + " with " + describe(s));
     setUp(*sim, s);
     r.tap(sim->resolve(r.on));
     if (!*r.clip) {
@@ -205,21 +260,22 @@
 TEST(Sea, TapsWhileTheLockIsHeldAreDroppedButTheWhaleAnswers) {
   auto sim = enterSea();
   ASSERT_TRUE(sim);
-  const std::pair<Tap, const char*> taps[] = {
-      {sea::tapBtnbig, "scene.baby"},       {sea::tapClam, "scene.baby.tzdaf"},  {sea::tapPearl, "scene.baby.tzdaf"},
-      {sea::tapStick, "scene.stick"},       {sea::tapLeftBtn, "scene.leftside"}, {sea::tapLeftBtn2, "scene.leftside"},
-      {sea::tapLeftBottle, "scene.leftside.bottbasic"}, {sea::tapRightBtn, "scene.rightside"},
-      {sea::tapRightBtn2, "scene.rightside"}, {sea::tapCrab, "scene.rightside"}, {sea::tapBottle, "scene.rightside"}};
-  for (State s : {M(), with(M(), &State::pnin), with(Rt(), &State::bott), with(Rt(), &State::makel), Lf()}) {
-    for (auto& [tap, on] : taps) {
-      SCOPED_TRACE(std::string(on) + " with the baby " + s.pos);
+  // every button of the handler table in every state of it, whether or not the pair has a row
+  for (const auto& [words, s] : tableStates()) {
+    for (const auto& [what, button] : tableButtons()) {
+      if (button.tap == sea::tapWhale) continue;  // it answers: see below
+      SCOPED_TRACE(what + " with " + words);
+      // setUp's frame runs on the flags of the state before, so let that be the plain one
+      setUp(*sim, M());
       setUp(*sim, s);
       sim->resolve("root").set("acting", true);
-      tap(sim->resolve(on));
+      const auto before = levelNow(*sim);
+      button.tap(sim->resolve(button.on));
       for (const char* p : {"scene.baby", "scene.leftside", "scene.rightside", "scene.baby.tzdaf"}) {
         EXPECT_EQ(sim->resolve(p).currentFrame(), 1) << p;
         EXPECT_FALSE(sim->resolve(p).isPlaying()) << p;
       }
+      EXPECT_EQ(levelNow(*sim), before) << "a dropped tap changes no clip, no flag and not the lock";
     }
   }
   setUp(*sim, M());
